The signed-in page tells the user little about the selected server. The country appears only as a flag picture, the address goes into a hidden field, and a server that offers no protocol just leaves the protocol list empty with no explanation.

Hovering over the server list or the flag should show a short description of the selected server: its address, its country as the catalogue writes it, and the protocols it offers, or a statement that it offers none. The description must follow the selection and disappear when no server is selected. The lists, flag and hidden fields must keep their present contents.

PopulateType already reads everything the user is missing. When its walk reaches the `IP` element of the selected server, it writes the text to `server_ip`, which is one of the form's hidden fields. When it reaches `country`, it passes the text straight to `flagPath` and keeps only the picture. Neither value ends up in readable form, so a user who does not recognise a flag, or who wants the server's address, has nowhere to look.

A tooltip suits this information. It needs no space in a form whose geometry is fixed, and every widget already supports it. I want the same text on `servers` and on `server_icon`, because the list is where the user chooses and the flag is what raises the question about the country. Putting a tooltip on each entry of the open list would be another way, but the `TextList` model is documented as holding only a text and one item data. That would need a change outside this job, so I describe just the current server.

PopulateType is the right stage to do it. According to the comment at the top, filling cascades from PopulateServers through PopulateProtocols to PopulateType, so a change of server ends there. ExtractType is the stage for a mode change. Choosing a mode changes neither the address, the country nor the offered protocols, so ExtractType needs no tooltip code.

During the walk I only store the two texts in local variables, inside the branches that already test `serverSelected()`. The hidden field and the flag then take their values from those variables, so the tooltip cannot disagree with them. If an element appears twice for one server, the last one wins for the tooltip just as it does for the field or the picture. The tooltip itself is set after `walkServers` returns, when both values are final.

For the protocols I could collect names in the pptp, l2tp and openvpn branches, but that would repeat the decision about what counts as offered. The protocol list already holds the answer, in display order and in the user's language. Reading its entries with `itemText` keeps the tooltip and the list in agreement. PopulateType may run while that list is still being filled, because adding the first entry changes its index. The tooltip is then briefly incomplete, but the call that ends the cascade should see the full list and overwrite it.

Take a selected server with `IP` 10.0.0.5 and `country` DE, and a protocol list holding "Protocol: PPTP" and "Protocol: OpenVPN". At present `server_ip` receives 10.0.0.5, the flag for DE is shown, and PopulateType sets no tooltip. With the new code the field and the flag receive the same values, and both widgets also get four lines: "Address: 10.0.0.5", "Country: DE", "Protocol: PPTP" and "Protocol: OpenVPN". I show DE as the catalogue spells it, since turning it into a country name would mean guessing at the format of the codes.

Now take a server with the address 10.0.0.9, an empty `country` element and no offered protocol. After `readNext` the country text is empty, so a "Country:" label with nothing behind it would look like a fault. The helper leaves that line out and gives "Address: 10.0.0.9" followed by "No protocol offered". The last line matters because an empty protocol list does not tell the user whether something failed or the server simply has nothing to offer.

Having no selection needs its own check. `serverCount` starts below zero and `currentIndex()` is -1 for an empty list, so `serverSelected()` can be true before the first `id` has been read. Relying on empty variables would therefore be fragile, and the helper would still report that no protocol is offered. I test `selectedServer < 0` and set an empty string in that case. Qt shows no tooltip for an empty string, so clearing the list also removes the description of a server that is gone.

The labels go through `VelnorMain::tr`, so they belong to the same translation context as the window's other texts. Until translations exist they appear as written here. The helper takes the protocol list as a `const QComboBox*`, which `LateWidget` converts to, and I include the headers for `QComboBox` and `QStringList` explicitly. The slots, their order and their signatures stay as they are, so the callers in the connect and login reply code are unaffected.

A test should fill the text browser with two servers that differ in address, country and protocols, call PopulateServers, and compare the tooltip of both widgets with the expected lines. It should then select the second server and check that the text follows, and change the protocol and check that it stays the same. Two more cases are worth pinning down: a server without protocols, and an empty catalogue after a filled one, which must leave both tooltips empty. Checking `server_ip` alongside would confirm that the hidden field still receives its value.

@@ -5,7 +5,8 @@
  * protocols by the offered pptp, l2tp and openvpn entries, then compares those counts with the
  * lists' current indices. Filling cascades: PopulateServers calls PopulateProtocols, which calls
  * PopulateType. ExtractType rereads the selected server and profile without clearing the mode
- * list. Each index-changed slot reruns the stage below the list that changed.
+ * list. Each index-changed slot reruns the stage below the list that changed. PopulateType also
+ * describes the selected server in the tooltip of the server list and of the flag.
  */
 #include "mainwindow/velnormain.h"
 #include "mainwindow/form.h"
@@ -15,7 +16,9 @@
 #include "mainwindow/ondemand.h"
 #include "service/catalogue.h"
 
+#include <QComboBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace catalogue = service::catalogue;
@@ -25,6 +28,25 @@
 
 // Any token but an end element counts as opening; the openvpn checks below do not use this test.
 bool isOpening(QXmlStreamReader::TokenType type) { return type != QXmlStreamReader::EndElement; }
+
+// The tooltip for the selected server: its address, its country as the catalogue writes it and the
+// entries of the protocol list, one to a line. An empty address or country gets no line.
+QString serverTip(const QString& address, const QString& country, const QComboBox* protocols)
+{
+    QStringList lines;
+    if (!address.isEmpty())
+        lines.append(VelnorMain::tr("Address: %1").arg(address));
+    if (!country.isEmpty())
+        lines.append(VelnorMain::tr("Country: %1").arg(country));
+    // The list's own entries, so that the tooltip names exactly what the user can choose.
+    const int protocolEntries = protocols->count();
+    for (int i = 0; i < protocolEntries; ++i)
+        lines.append(protocols->itemText(i));
+    // The empty list alone does not tell the user why it is empty.
+    if (protocolEntries == 0)
+        lines.append(VelnorMain::tr("No protocol offered"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,6 +160,9 @@
     // A protocol counts as selected only within the selected server; the same protocol index on
     // another server does not match.
     const auto protocolSelected = [&] { return serverSelected() && protocolCount == selectedProtocol; };
+    // The selected server's texts, kept for the tooltip that is set after the walk.
+    QString address;
+    QString country;
     const catalogue::ProfileHandlers profiles {
         [this](const QString& name) { ui->type->addItem(tr("Mode: ") + name); },
         [this](const QString& config) { ui->server_config->setText(config); },
@@ -158,14 +183,18 @@
         }
         if (opening && at(xml, QLatin1String("IP"))) {
             xml.readNext();
-            if (serverSelected())
-                ui->server_ip->setText(xml.text().toString());
+            if (serverSelected()) {
+                address = xml.text().toString();
+                ui->server_ip->setText(address);
+            }
         }
         if (opening && at(xml, QLatin1String("country"))) {
             xml.readNext();
-            if (serverSelected())
+            if (serverSelected()) {
+                country = xml.text().toString();
                 ondemand::setPicture(
-                    ui->server_icon, QPixmap(desktop::pictureForScreen(catalogue::flagPath(xml.text().toString()))));
+                    ui->server_icon, QPixmap(desktop::pictureForScreen(catalogue::flagPath(country))));
+            }
         }
         if (opening && at(xml, QLatin1String("assignedIP")))
             xml.readNext();
@@ -207,6 +236,12 @@
         }
     };
     catalogue::walkServers(xml, rule, [&] { return serverCount > selectedServer; });
+
+    // Without a selected server there is nothing to describe, and an empty text removes the
+    // tooltip of the server shown before.
+    const QString tip = selectedServer < 0 ? QString() : serverTip(address, country, ui->protocols);
+    ui->servers->setToolTip(tip);
+    ui->server_icon->setToolTip(tip);
 }
 
 void VelnorMain::ExtractType()
